The file tests in CliDocumentTest mostly check content written under ordinary names. For the overlay, mask, cut-out, gradient and dump writers, no test shows that a symbolic link is followed and kept, that no stray file is left behind, or that a target that cannot be created raises an error naming it. The same error is unchecked for the markers writer, and no test writes an overlay file at all. The check on the empty boundary dump also passes when no file exists. Please cover these documented promises, because users rely on them when they redirect outputs.

The header of the command-line document code promises more than content. It says that a file is replaced only once the new one is complete, that links are followed, and that failures raise `EImageFileError` naming the file. The checks at the end of the gradient test and the dump test look only at what comes back from an ordinary name in the scratch folder. If a writer replaced a link with a regular file, or reported a failure without the path, those checks would still pass.

The empty boundary dump has a weaker check than it seems. The test calls `WriteBoundary(Path("b.txt"), TPointList())` and expects `ReadAll(Path("b.txt"))` to equal the empty string. `ReadAll` forwards to `testing::ReadFile`, which is documented to answer an empty string when the file cannot be read. A `WriteBoundary` that silently skipped an empty list would therefore pass. I want an explicit `testing::FileExists` check next to it, so that an empty file and a missing file are told apart.

The overlay file is a different kind of gap. `WriteOverlay` is a declared function of the tool and its result is meant to be the picture of `DrawOverlay` as a PNG, yet no test writes it. The drawing rules themselves belong to the tests of `DrawOverlay`. What the file test has to establish is that the mask and the markers reach the file unchanged, and a direct comparison of the two images answers that.

The link and failure promises are the same for each writer, so I put them in one helper of the fixture, `CheckWriter`. It takes a file name and a callable that writes to a given path. The alternative is to repeat a link, a status query, a folder listing and a try block in several tests. That would be long, and the copies would soon differ in what they check. The fixture is the right home, because the helper needs `Path`, `ReadAll` and `WriteAll`.

The helper first writes to a plain path and keeps those bytes as the reference. It then creates a relative link to a file in a subfolder, writes through the link, and compares the target with the reference. Comparing two outputs of the same writer means that the helper needs no knowledge of PNG, PGM or the dump formats. It does assume that a writer gives the same bytes for the same input. This probably holds for the PNG writer, since nothing in its declared interface suggests a time stamp in the file.

An unreadable file and an empty file look the same to `ReadAll`, so the helper must not compare two empty strings and call that success. It asserts that the reference is not empty before going on. This means that each caller has to supply something that produces at least one byte. For that reason the boundary dump goes through the helper with the filled `Points` list, while the empty list keeps its own check on `b.txt`.

The file behind the link starts with 8192 characters of old content. That is deliberately longer than the new output: even the raw pixels of a 40 x 30 RGB overlay are only 3600 bytes. If a writer overwrote the beginning of the target without truncating it, the old tail would remain and the comparison would fail. With short old content, such a fault could go unnoticed.

Matching bytes alone do not show that the link survived. An `lstat` on the link path, followed by `S_ISLNK`, shows that the writer left the link in place. The listings cover temporary files: the target's folder must contain exactly the one expected name, and the folder with the link must contain three entries, namely the plain file, the link and the subfolder. `sys/stat.h` and `unistd.h` are already included, so only `<functional>` has to be added for the callable.

For the failure case I need a target that cannot be created on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing folder would depend on the writer never creating folders. I use the plain file from the first step as if it were a folder. A path below a regular file cannot be opened or created, whoever runs the test. Afterwards the helper checks that this regular file still has its reference bytes.

The message check looks for the complete path inside the message and does not compare the whole text. The declarations promise that the file is named, but they do not fix the wording for this particular cause, which comes from the operating system. The exception type is a template parameter that defaults to `EImageFileError`. `WriteMarkersFile` only promises an exception that names the file, so its call uses `Exception`. An exception of any other type escapes the helper, and the test framework reports it as a failure.

The region dump shows the steps with actual names. `CheckWriter("r.bin", …)` writes `check-r.bin/r.bin`, then writes through `check-r.bin/link-r.bin` into `check-r.bin/real/r.bin`, and finally tries `check-r.bin/r.bin/r.bin`. The last call must raise an error whose message contains that full path. The name keeps its extension in all three places. This matters for `WriteMask`, which chooses PGM for a name ending in `.pgm`, so I run the helper for both `mask.png` and `mask.pgm`.

For the overlay I use a 40 x 30 opaque image, a rectangular selection and two markers, one of them at (-5, 100). `DrawOverlay` gives the expected picture, and the file read back must have the same description and the same pixel bytes. PNG is lossless, so exact equality is justified. The marker outside the image acts on the nearest border pixel, (0, 29), and the test also expects the red (220, 40, 40) there. If `WriteOverlay` dropped the markers, that pixel would show the problem directly.

The empty boundary dump is the clearest case of a changed outcome. Suppose `WriteBoundary` returned early for an empty list. Under the present lines `ReadAll` answers an empty string, the comparison with an empty string succeeds, and the test passes. Under the new lines the `FileExists` check on `b.txt` fails first and says that the file must be there. With a writer that behaves as documented, both checks pass.

The existing checks all stay, because they pin the exact formats that the helper deliberately ignores. The helper calls sit at the ends of the mask and dump tests, where the bitmaps and lists are already built. Each call works in its own `check-` folder, so it cannot disturb files that a test has written under its own names. Devices and FIFOs are also part of the documented promise, but they need a reader in a separate thread, so I leave them out of this work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/TestFiles.h"
 
@@ -20,6 +21,47 @@
   std::string Path(const std::string& Name) const { return Scratch / Name; }
   static std::string ReadAll(const std::string& File) { return testing::ReadFile(File); }
   static void WriteAll(const std::string& File, const std::string& Data) { testing::WriteFile(File, Data); }
+
+  // Checks what a writer promises about its target, whatever the format: a link is followed and
+  // stays a link, no temporary file is left behind, and a target that cannot be created raises
+  // EExpected with the path in its message. Every path ends in Name, because a writer may choose
+  // the format by the extension. Write must produce at least one byte.
+  template <typename EExpected = EImageFileError>
+  void CheckWriter(const std::string& Name, const std::function<void(const std::string&)>& Write) const {
+    SCOPED_TRACE(Name);
+    const std::string Folder = Path("check-" + Name);
+    const std::string Direct = Folder + "/" + Name;
+    const std::string Link = Folder + "/link-" + Name;
+    const std::string Target = Folder + "/real/" + Name;
+    // Longer than any new content here, so a target that is not truncated shows its old tail.
+    WriteAll(Target, std::string(8192, 'x'));
+
+    Write(Direct);
+    const std::string Expected = ReadAll(Direct);
+    ASSERT_FALSE(Expected.empty()) << "nothing to compare with";
+
+    ASSERT_EQ(symlink(("real/" + Name).c_str(), Link.c_str()), 0);
+    Write(Link);
+    struct stat Info = {};
+    ASSERT_EQ(lstat(Link.c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISLNK(Info.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(ReadAll(Target) == Expected) << "the file behind the link";
+
+    // A regular file used as a folder: nothing can be created below it, not even by root.
+    const std::string Blocked = Direct + "/" + Name;
+    try {
+      Write(Blocked);
+      ADD_FAILURE() << "no exception";
+    } catch (const EExpected& E) {
+      const std::string Message = E.Message();
+      EXPECT_NE(Message.find(Blocked), std::string::npos) << Message;
+    }
+    EXPECT_TRUE(ReadAll(Direct) == Expected) << "the failed write changed another file";
+
+    EXPECT_EQ(testing::ListFolder(Folder + "/real"), std::vector<std::string>{Name});
+    EXPECT_EQ(testing::ListFolder(Folder).size(), 3u) << "the plain file, the link and the folder";
+  }
+
   // Kept as a member so the folder lasts for the whole test, and every file made through Path
   // lives inside it.
   testing::TTempDir Scratch;
@@ -145,6 +187,8 @@
   // Writing an empty list must succeed, even though LoadMarkers refuses a file with no markers.
   WriteMarkersFile(Path("none.vnx"), {});
   EXPECT_TRUE(ReadMarkersFile(Path("none.vnx")).empty()) << "an empty set is a valid file, only no selection";
+  // The markers writer promises an exception naming the file, but no particular class.
+  CheckWriter<Exception>("markers.vnx", [&](const std::string& File) { WriteMarkersFile(File, Specs); });
 }
 
 // Warnings come in marker order, one for each marker outside the image. Then, when all markers are
@@ -288,6 +332,31 @@
   }
 }
 
+// The overlay file is the picture of DrawOverlay, pixel for pixel, with the same mask and markers.
+TEST_F(CliDocumentFiles, OverlayFileHoldsTheDrawnPicture) {
+  TImage Rgba;
+  Rgba.Allocate(40, 30, icRGB, id8Bits, iaUnassociated);
+  // Opaque, with colours that change along the row, so a shifted picture would differ.
+  for (size_t i = 0; i < Rgba.ByteSize(); ++i) Rgba.Bits()[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i);
+  TGrayscaleBitmap Mask;
+  Mask.Resize(40, 30);
+  for (int32_t Y = 0; Y < 30; ++Y)
+    for (int32_t X = 0; X < 40; ++X) Mask.SetPixel(X, Y, X >= 10 && X < 30 && Y >= 10 && Y < 20 ? 255 : 0);
+  const std::vector<TCliMarker> Markers = {{Point(20, 15), 255}, {Point(-5, 100), 0}};
+
+  const TImage Drawn = DrawOverlay(Rgba, Mask, Markers);
+  WriteOverlay(Path("overlay.png"), Rgba, Mask, Markers);
+  const TImage Read = ReadImageFile(Path("overlay.png"));
+  ASSERT_EQ(Read.Describe(), "40 x 30 RGB 8-bit");
+  ASSERT_EQ(Read.ByteSize(), Drawn.ByteSize());
+  EXPECT_EQ(std::memcmp(Read.Bits(), Drawn.Bits(), Drawn.ByteSize()), 0);
+  // The background marker acts on (0, 29), so its red centre must have reached the file.
+  const uint8_t* Corner = Read.Row(29);
+  EXPECT_EQ(std::vector<int>(Corner, Corner + 3), (std::vector<int>{220, 40, 40}));
+
+  CheckWriter("overlay.png", [&](const std::string& File) { WriteOverlay(File, Rgba, Mask, Markers); });
+}
+
 TEST_F(CliDocumentFiles, MaskCutoutAndGradientFiles) {
   TGrayscaleBitmap Mask;
   Mask.Resize(5, 2);  // rows are padded to 8 bytes: the files must not show the padding
@@ -332,6 +401,12 @@
   ASSERT_EQ(G.Describe(), "3 x 1 gray 16-bit");
   EXPECT_EQ(G.Row16(0)[1], 65535);
   EXPECT_EQ(G.Row16(0)[2], 258);
+
+  // The mask is checked in both of its formats.
+  CheckWriter("mask.png", [&](const std::string& File) { WriteMask(File, Mask); });
+  CheckWriter("mask.pgm", [&](const std::string& File) { WriteMask(File, Mask); });
+  CheckWriter("cut.png", [&](const std::string& File) { WriteCutout(File, Rgba, Mask); });
+  CheckWriter("g.png", [&](const std::string& File) { WriteWordBitmap(File, Gradient); });
 }
 
 TEST_F(CliDocumentFiles, RegionGraphBoundaryAndEdgeDumpsHaveTheirExactFormats) {
@@ -380,7 +455,14 @@
   WriteEdges(Path("edges.txt"), Edges);
   WriteBoundary(Path("b.txt"), TPointList());
   EXPECT_EQ(ReadAll(Path("edges.txt")), EdgesText(Edges));
+  // ReadAll answers "" for a missing file too, so the file's existence is checked on its own.
+  EXPECT_TRUE(testing::FileExists(Path("b.txt"))) << "an empty list still gives a file";
   EXPECT_EQ(ReadAll(Path("b.txt")), "") << "an empty list gives an empty file";
+
+  CheckWriter("r.bin", [&](const std::string& File) { WriteRegions(File, Regions); });
+  CheckWriter("graph.txt", [&](const std::string& File) { WriteGraph(File, Graph); });
+  CheckWriter("b.txt", [&](const std::string& File) { WriteBoundary(File, Points); });
+  CheckWriter("edges.txt", [&](const std::string& File) { WriteEdges(File, Edges); });
 }
 
 }  // namespace
